Markers that turn with their line point the wrong way at several kinds of vertex. A segment of no length, such as the close of a path that already returned to its start, counts as pointing along the x axis, and so does a curve whose control point coincides with its end point. A middle marker on the start of a later subpath is turned halfway towards the x axis as well. Arrowheads on such paths are visibly wrong. These vertices should take the direction of the outline around them, even when points coincide only up to rounding. Other vertices should keep their present angles.

DrawMarkers walks the outline commands and stores, for each vertex, the angle at which the path arrives and the angle at which it leaves. A marker then takes angleOut at the first vertex, angleIn at the last one, and the bisector of both in between. That scheme is sound, but the angles put into it are not always directions. The present comment says so itself: coincident points give atan2(0,0), which is 0. A zero there means "along the x axis", although the true meaning is "this segment has no direction".

The most ordinary victim is a path that draws back to its start and then closes. Take M0 0 L10 0 L10 10 L0 0 Z. The last drawn line arrives at the origin at -135 degrees, and the close then goes from the origin to the origin. The close vertex gets angleIn 0, so an end marker points right instead of down the diagonal. The vertex before it has angleIn -135 and angleOut 0, so its middle marker sits at -67.5 degrees, a direction that occurs nowhere in the drawing.

Curves have the same fault through a different door. The leaving angle is taken only towards command.points[0] and the arriving angle only from command.points[1]. For M0 0 C0 0 10 10 10 20 the first control point equals the start, so the start marker gets angle 0. The curve really sets off towards its second control point, at 45 degrees. Drawing tools write such curves whenever a handle is left retracted, so this is not an exotic input.

The third case does not involve coincident points at all. A move pushes a vertex with both angles at 0, and the next segment overwrites only angleOut. For the very first vertex this does no harm, since the loop reads angleOut alone. For a move later in the path the vertex is an in-between one, so its bogus angleIn of 0 enters the bisector. With M0 0 L10 0 M20 0 L20 10, the middle marker at (20,0) is drawn at 45 degrees while the only segment touching it runs at 90.

All three cases come from using 0 for a missing direction. I therefore want the walk to know whether a segment has a direction, and to borrow one when it does not. The rule I take is SVG's for zero-length segments: use the direction in which the previous segment of the subpath ended, or else the direction in which the next real segment starts, or else the positive x axis. The last fallback keeps 0 for a subpath that is a single point, which is also what it gets today.

The smaller remedy would be to patch the atan2 calls where they stand, for instance by skipping zero-length segments. Skipping would lose the vertex, though, and a marker is still due there; in the closing example the end marker would move to a different vertex index. Correcting the angles in the drawing loop would be no better, because by then an angle of 0 from a horizontal line and an angle of 0 from nothing look the same. The decision has to be taken while the segment's points are at hand.

So I move the vertex walk out of DrawMarkers into a file-local function, CollectMarkerVertices, with two small helpers under it. AngleBetween gives the angle between two points or reports that they coincide. SegmentAngles tries the points of a segment in order: for the leaving angle from the start towards each later point, for the arriving angle from the nearest earlier point towards the end. A line has two points and a cubic four, so one routine serves both. For a cubic with distinct control points the first attempt succeeds on each side, and the angles are the ones computed now.

Borrowing forwards needs a little care. If a subpath opens with zero-length segments, their vertices are already in the list when the first real direction turns up. At that moment the function goes back to the first vertex of the subpath and gives every vertex so far that leaving angle, both as angleIn and as angleOut. The same step handles an ordinary subpath start, where only the move's own vertex is waiting. That settles the third case without special code for it: the vertex at (20,0) ends up with 90 and 90.

Borrowing backwards is simpler, since the arriving angle of the last segment is carried along in the walk. In the closing example the close segment yields no angles, so it takes -135 for both, and the last two vertices both come out at -135 degrees. A move resets the carried direction, so a new subpath never inherits anything from the one before it. That matches the rule, and it also keeps a trailing lone move at 0 as it is now.

What counts as coincident needs a decision. Exact equality would serve hand-written coordinates, but an arc's end point is computed when the outline turns it into cubics, and a path that arcs back to its start may miss it by a rounding error. The close would then have a tiny length and an arbitrary direction. I compare the distance with a billionth of the outline's largest absolute coordinate, which GetBounds supplies. A fixed threshold would be wrong for drawings in very small or very large units. If every coordinate is 0 the tolerance is 0 too, and the test still reports coincidence, because it asks for a distance strictly greater than the tolerance.

With a tolerance, closeness is not transitive, so a cubic barely longer than the tolerance could have a leaving angle and no arriving one. SegmentAngles therefore succeeds only when both are found. Otherwise the caller discards what was written and borrows for both ends, so a vertex never receives half a result.

Once a vertex with a single real direction holds it in both fields, the drawing loop no longer needs to treat the first and last vertices apart. The first vertex has equal angles, and so does the last, because each new vertex starts with angleOut equal to angleIn. MarkerAngle returns the common value when the two agree and otherwise applies the same sine and cosine sum as today. Corners between two real segments thus keep their bisector exactly. The choice of start, middle or end marker by index stays as it is.

I deliberately leave the start of a closed subpath alone. One could argue that its marker should bisect the closing and the opening segment, but that would turn markers on perfectly regular polygons, which is a different decision from repairing angles that have no basis. The conformance test renders models against reference images, so a shift in ordinary cases would have to be justified separately. It should be run here too, since references with degenerate markers may move closer or farther.

A test should render a marker with automatic orientation and an asymmetric shape, and check pixels on the side it should point to. The closing triangle pins the backward borrowing, the curve with the retracted handle pins the control point order, and the two-subpath example pins the move. A fourth path, M0 0 L0 0 L0 10, pins the forward borrowing: its start marker sits at 0 degrees today and should sit at 90. A plain right-angle polyline beside them guards the 45 degree bisector at its corner.

@@ -6,13 +6,15 @@
  * resolves marker IDs, and the _inUse set holds the patterns, markers, clip paths and masks
  * currently being drawn, so that none of them draws inside itself. A Paint value carries the
  * colour table, the accumulated alpha, and whether only clip coverage is wanted. Patterns are
- * drawn into tile images by a second renderer made in DrawToNewImage.
+ * drawn into tile images by a second renderer made in DrawToNewImage. Markers stand on the
+ * vertices that CollectMarkerVertices finds on an outline, together with the directions there.
  */
 #include "VYRModelRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "VYR2DGSkiaDrawing.h"
 #include "VYRAssert.h"
@@ -54,6 +56,9 @@
 // The limit is compared with the whole _inUse set, so masks, markers and clip paths being drawn
 // also count towards it.
 constexpr size_t kMaximumNesting = 8;
+// Points of an outline no farther apart than this fraction of its largest coordinate count as one
+// point when marker directions are worked out, since rounding in a computed point is no direction.
+constexpr double kCoincidentFraction = 1e-9;
 
 // Reduces a transform attribute to one matrix.
 VYRMath3x3Matrix MatrixOf(const VYRPrtTransformAttributes& i_transform) {
@@ -723,6 +728,102 @@
 
 // ---- Markers
 
+namespace {
+
+// A vertex of an outline, with the directions in radians in which the outline arrives there and
+// leaves again. Where only one of the two exists, both hold it.
+struct MarkerVertex {
+  VYRMathPoint2D at;
+  double angleIn = 0.0;
+  double angleOut = 0.0;
+};
+
+// One segment of an outline: its start, the control points if it is a cubic, and its end.
+struct MarkerSegment {
+  VYRMathPoint2D points[4];
+  int count = 0;
+};
+
+// The angle from one point to another; false when they coincide.
+bool AngleBetween(const VYRMathPoint2D& i_from, const VYRMathPoint2D& i_to, double i_tolerance, double& o_angle) {
+  const double dx = i_to.x - i_from.x;
+  const double dy = i_to.y - i_from.y;
+  if (!(std::hypot(dx, dy) > i_tolerance)) return false;
+  o_angle = std::atan2(dy, dx);
+  return true;
+}
+
+// The angles at which a segment leaves its start and arrives at its end; false when it has no
+// length. A control point that coincides with an end is passed over for the next point.
+bool SegmentAngles(const MarkerSegment& i_segment, double i_tolerance, double& o_leaving, double& o_arriving) {
+  const int last = i_segment.count - 1;
+  bool leaves = false;
+  for (int i = 1; i <= last && !leaves; ++i) {
+    leaves = AngleBetween(i_segment.points[0], i_segment.points[i], i_tolerance, o_leaving);
+  }
+  bool arrives = false;
+  for (int i = last - 1; i >= 0 && !arrives; --i) {
+    arrives = AngleBetween(i_segment.points[i], i_segment.points[last], i_tolerance, o_arriving);
+  }
+  return leaves && arrives;
+}
+
+// The vertices of an outline in drawing order. A segment without length takes the direction in
+// which the subpath arrived at it, or else the one in which the subpath first sets off, or else 0.
+std::vector<MarkerVertex> CollectMarkerVertices(const VYRHostPath& i_outline) {
+  std::vector<MarkerVertex> vertices;
+  double xmin = 0.0, xmax = 0.0, ymin = 0.0, ymax = 0.0;
+  if (!i_outline.GetBounds(xmin, xmax, ymin, ymax)) return vertices;
+  const double tolerance =
+      kCoincidentFraction * std::max({std::fabs(xmin), std::fabs(xmax), std::fabs(ymin), std::fabs(ymax)});
+  VYRMathPoint2D subpathStart;
+  size_t subpathFirst = 0;  // the index of the subpath's first vertex
+  double direction = 0.0;   // in which the subpath arrived at its latest vertex
+  bool hasDirection = false;
+  for (const VYRHostPath::Command& command : i_outline.GetCommands()) {
+    // Each command adds a vertex at its end point; a close ends at the subpath's start.
+    VYRMathPoint2D end = command.verb == VYRHostPath::eCubic ? command.points[2] : command.points[0];
+    if (command.verb == VYRHostPath::eClose) end = subpathStart;
+    if (command.verb == VYRHostPath::eMove) subpathStart = end;
+    if (command.verb == VYRHostPath::eMove || vertices.empty()) {
+      subpathFirst = vertices.size();
+      direction = 0.0;
+      hasDirection = false;
+      vertices.push_back({end, 0.0, 0.0});
+      continue;
+    }
+    MarkerSegment segment;
+    segment.points[segment.count++] = vertices.back().at;
+    if (command.verb == VYRHostPath::eCubic) {
+      segment.points[segment.count++] = command.points[0];
+      segment.points[segment.count++] = command.points[1];
+    }
+    segment.points[segment.count++] = end;
+    double leaving = 0.0, arriving = 0.0;
+    if (!SegmentAngles(segment, tolerance, leaving, arriving)) {
+      leaving = arriving = direction;
+    } else if (!hasDirection) {
+      // The subpath's start, and any vertices of segments without length after it, were waiting
+      // for this first direction.
+      for (size_t i = subpathFirst; i < vertices.size(); ++i) vertices[i].angleIn = vertices[i].angleOut = leaving;
+      hasDirection = true;
+    }
+    vertices.back().angleOut = leaving;
+    vertices.push_back({end, arriving, arriving});
+    direction = arriving;
+  }
+  return vertices;
+}
+
+// The direction of an automatically oriented marker: halfway between arriving and leaving.
+double MarkerAngle(const MarkerVertex& i_vertex) {
+  if (i_vertex.angleIn == i_vertex.angleOut) return i_vertex.angleIn;
+  return std::atan2(std::sin(i_vertex.angleIn) + std::sin(i_vertex.angleOut),
+                    std::cos(i_vertex.angleIn) + std::cos(i_vertex.angleOut));
+}
+
+}  // namespace
+
 void VYRModelRenderer::DrawMarkers(VYRPrtGraphicPrimitiveElt* i_pElt, const VYRHostPath& i_outline,
                                    const Paint& i_paint, int i_depth) {
   const VYRPrtMarkerReferences* pReferences = MarkersOf(i_pElt);
@@ -742,37 +843,7 @@
     any = any || markers[position] != nullptr;
   }
   if (!any) return;
-  // The vertices, each with the directions of the segments that meet there.
-  struct Vertex {
-    VYRMathPoint2D at;
-    double angleIn = 0.0;
-    double angleOut = 0.0;
-  };
-  std::vector<Vertex> vertices;
-  VYRMathPoint2D subpathStart;
-  for (const VYRHostPath::Command& command : i_outline.GetCommands()) {
-    // Each command adds a vertex at its end point; a close ends at the subpath's start.
-    VYRMathPoint2D end = command.verb == VYRHostPath::eCubic ? command.points[2] : command.points[0];
-    if (command.verb == VYRHostPath::eClose) end = subpathStart;
-    if (command.verb == VYRHostPath::eMove) subpathStart = end;
-    // A move starts a new run of vertices with zero angles, and the previous vertex keeps whatever
-    // outgoing angle it had.
-    if (!vertices.empty() && command.verb != VYRHostPath::eMove) {
-      const VYRMathPoint2D from = vertices.back().at;
-      // A cubic leaves in the direction of its first control point and arrives from its second.
-      // Coincident points give atan2(0,0), which is 0.
-      const VYRMathPoint2D towards = command.verb == VYRHostPath::eCubic ? command.points[0] : end;
-      const VYRMathPoint2D arriving = command.verb == VYRHostPath::eCubic ? command.points[1] : from;
-      vertices.back().angleOut = std::atan2(towards.y - from.y, towards.x - from.x);
-      Vertex vertex;
-      vertex.at = end;
-      vertex.angleIn = std::atan2(end.y - arriving.y, end.x - arriving.x);
-      vertex.angleOut = vertex.angleIn;
-      vertices.push_back(vertex);
-    } else {
-      vertices.push_back({end, 0.0, 0.0});
-    }
-  }
+  const std::vector<MarkerVertex> vertices = CollectMarkerVertices(i_outline);
   // Marker scaling uses the shape's stroke width, whatever its stroke mode; other elements use 1.
   double strokeWidth = 1.0;
   if (i_pElt->GetStreamType() == kStreamTypeLineElt) {
@@ -785,10 +856,9 @@
     // in between, subpath starts included, takes the middle marker.
     const int position = i == 0 ? 0 : (i + 1 == vertices.size() ? 2 : 1);
     if (markers[position] == nullptr) continue;
-    const Vertex& v = vertices[i];
-    double angle = v.angleOut;
-    if (i + 1 == vertices.size()) angle = v.angleIn;
-    else if (i > 0) angle = std::atan2(std::sin(v.angleIn) + std::sin(v.angleOut), std::cos(v.angleIn) + std::cos(v.angleOut));
+    const MarkerVertex& v = vertices[i];
+    // The first and last vertices hold one direction twice, so they need no case of their own.
+    const double angle = MarkerAngle(v);
     DrawMarker(markers[position], v.at, angle, strokeWidth, i_paint, i_depth);
   }
 }
